The display page of the settings dialog lays the clock out again when its rows have not changed. Filling the two format fields from the stored settings runs the same handlers as a user's choice, and the first of them reads row 2's field while it is still empty. A typed format that is refused also triggers a new layout, and hiding the only visible row triggers two. Showing stored formats should leave the formats and the clock alone. After that, the clock should be laid out once for a real change of format or row, and not for a refused or unchanged format.

LoadDisplayPage puts the stored formats at the head of the two format lists, adds the presets and then calls SetListIndex(0) on each list. That is meant only to show what is already in force. The edge combo a few lines further down is filled through SetQuietly, with a comment that showing the stored edge is not choosing it. The format combos lack this treatment, and that asymmetry is the root of the problem. The care taken for the edge combo also tells me that setting ListIndex from the program most likely raises Click just as a user's pick does.

If so, the first SetListIndex(0) runs Combo1_Click for row 1, which calls Combo1_Change. That handler hands both combos to FormatPresets::ApplyRowFormats, whichever one changed. At this moment row 2's combo has entries but no selection, so its text is presumably empty. ApplyRowFormats takes a text over when it can format the current time. Whether an empty text passes that test still has to be checked, but if it does, UpperRowFormat is overwritten and the clock is laid out with the wrong bottom row.

Take UnderRowFormat as "hh:nn:ss" and UpperRowFormat as "yyyy/mm/dd". Under the present lines the first selection applies the pair "hh:nn:ss" and "", then calls RelayoutClock. The second selection applies "hh:nn:ss" and "yyyy/mm/dd" and calls RelayoutClock again. The final formats are right, but the clock has been laid out twice for nothing, possibly with a wrong row in between. If the stored bottom format were one that cannot be formatted, the second step would not bring it back, and merely filling the page would have lost it.

The fix for loading is to select both format entries through SetQuietly, as the edge combo already does. That alone is not enough, because the handlers have to cooperate. SetQuietly receives only an IControl and a function, and both Check1_Click and the edge branch of Combo1_Click return when their control is disabled. So it probably holds handlers off by disabling the control for the duration of the set. The format path has no such test, so Combo1_Change needs one.

I put the Enabled test in Combo1_Change rather than in Combo1_Click. A pick from a format list goes through Combo1_Change anyway, and a backend may raise Change as well as Click when the selected text changes. One test there covers both routes. It comes after the index test, so the edge combo's Change is still ignored first and an index outside the two format combos never reaches the Combo1 lookup. With the example above, filling the page then applies nothing and lays out nothing.

Swapping the order of the two selections would not help, because the combo selected first would always find the other one empty. Filling both texts before wiring the handlers would mean moving the wiring out of CreateDisplayPage, where each combo gets its index and handlers together. Using SetQuietly keeps one convention for the whole page, and I add a short comment at the wiring so that the next combo is filled the same way.

The second unnecessary layout is in Combo1_Change itself. It calls RelayoutClock after every ApplyRowFormats, whether or not a format was taken over. The declaration of ApplyRowFormats says that a top format that cannot be applied stops the take-over before either format changes. So a user typing an unusable text in row 1 gets a full refit of the font sizes at each keystroke, with the busy pointer shown, although the rows still use the old formats.

ApplyRowFormats returns nothing, so I compare the settings instead. I copy UnderRowFormat and UpperRowFormat before the call and return when both are the same afterwards. Comparing with the combos' texts would be the wrong test, because a refused text differs from the setting although nothing changed. The comparison also covers picking the format that is already in force. Such a pick no longer refits the rows, which I accept because neither format has changed.

The third place is the row boxes in Check1_Click. With mintRows at {1, 0}, unchecking row 1 gives {0, 0}, and the handler then checks row 2's box. According to the check box contract, a program change of Value raises Click too, so a nested Check1_Click stores {0, 1} and lays the clock out. When it returns, the outer handler lays the clock out again with exactly the same rows.

I do not want to leave the outer handler as soon as it has set the other box. If that box's click did nothing because it was disabled, or it raised none because it already showed a check mark, no layout would happen at all. Instead I look at mintRows[other] after SetValue. Only when it has become 1 has the nested click stored its row and laid the clock out, and only then is the outer layout skipped. In the example, the nested call makes the single RelayoutClock call. Unchecking row 1 from {1, 1} never touches the other box, so the outer handler lays out as it does now.

The signal kind computed at the end of Check1_Click is unaffected, since the row case still leaves through its break. The edge combo's behaviour also stays as it is. Picking an edge stores MoveSide and places the clock, and its stored value is still shown quietly. No stored key or format text changes meaning.

A test should fill the page with two distinct stored formats and check that both settings are unchanged and that the clock was not laid out. It should then enter a valid format in each row and expect one layout apiece, and enter a refused top format and expect none. For the boxes, it should uncheck the only shown row and expect mintRows to be swapped with exactly one layout. The case where both rows are shown and one is hidden deserves a check as well, because that layout must still come from the outer handler.

@@ -56,6 +56,8 @@
     // index.
     const int16_t index = Combo1.Count();
     combo->Change = [this, index] { Combo1_Change(index); };
+    // Selecting an entry from the program raises Click too, so a stored setting is shown through
+    // SetQuietly; the handlers ignore a combo that is disabled.
     combo->Click = [this, index] { Combo1_Click(index); };
     Combo1.Add(std::move(combo));
   };
@@ -96,11 +98,16 @@
   // Added in the order of kMoveSides, so a list index equals a MoveSide value.
   for (const char* side : kMoveSides) Combo1(kMoveSideCombo).AddItem(side);
   // The stored format goes in first, so SetListIndex(0) shows it ahead of the presets.
-  Combo1(kRow1FormatCombo).AddItem(UnderRowFormat);
-  Combo1(kRow2FormatCombo).AddItem(UpperRowFormat);
-  FormatPresets::FillFormatPresets(Combo1(kRow1FormatCombo), Combo1(kRow2FormatCombo));
-  Combo1(kRow1FormatCombo).SetListIndex(0);
-  Combo1(kRow2FormatCombo).SetListIndex(0);
+  platform::IListControl& topFormats = Combo1(kRow1FormatCombo);
+  platform::IListControl& bottomFormats = Combo1(kRow2FormatCombo);
+  topFormats.AddItem(UnderRowFormat);
+  bottomFormats.AddItem(UpperRowFormat);
+  FormatPresets::FillFormatPresets(topFormats, bottomFormats);
+  // Showing the stored formats is not choosing them. Combo1_Change reads both fields at once, so a
+  // click from the first selection would find row 2's field still empty and could take that over
+  // as its format.
+  SetQuietly(topFormats, [&topFormats] { topFormats.SetListIndex(0); });
+  SetQuietly(bottomFormats, [&bottomFormats] { bottomFormats.SetListIndex(0); });
   // Showing the stored edge is not choosing it: the clock starts in its top
   // right corner and reaches its own edge at the first jump.
   if (MoveSide >= 0 && MoveSide <= kNoMove) SetQuietly(Combo1(kMoveSideCombo), [this] { Combo1(kMoveSideCombo).SetListIndex(MoveSide); });
@@ -129,8 +136,12 @@
       // set to checked.
       mintRows[row] = box.Value();
       // One row always stays: showing the other row clicks its box.
-      if (mintRows[row] != 1 && mintRows[other] != 1) Check1(Index == kUpperRowBox ? kUnderRowBox : kUpperRowBox).SetValue(platform::vbChecked);
-      if (mProgram.Clock()) mProgram.Clock()->RelayoutClock();
+      const bool lastRowOff = mintRows[row] != 1 && mintRows[other] != 1;
+      if (lastRowOff) Check1(Index == kUpperRowBox ? kUnderRowBox : kUpperRowBox).SetValue(platform::vbChecked);
+      // When that click has turned the other row on, it has also laid the clock out with both rows
+      // in their final state. If the box raised no click, the layout is still to be done here.
+      const bool laidOut = lastRowOff && mintRows[other] == 1;
+      if (!laidOut && mProgram.Clock()) mProgram.Clock()->RelayoutClock();
       break;
     }
     case kRepeatBox: TimeSignalRepeat = checked; break;
@@ -144,16 +155,24 @@
 }
 
 void frmSetUp::Combo1_Change(int16_t Index) {
-  // The edge combo's Change is ignored. Both row formats are applied together, whichever combo
-  // changed.
+  // The edge combo's Change is ignored.
   if (Index != kRow1FormatCombo && Index != kRow2FormatCombo) return;
+  // A disabled combo is being filled from the settings, which is not a choice.
+  if (!Combo1(Index).Enabled()) return;
+  const std::string oldTop = UnderRowFormat;
+  const std::string oldBottom = UpperRowFormat;
+  // Both row formats are applied together, whichever combo changed.
   FormatPresets::ApplyRowFormats(Combo1(kRow1FormatCombo), Combo1(kRow2FormatCombo));
+  // A refused text, or the format already in force, leaves both settings as they were. The
+  // settings are compared, not the fields: a refused text stays in its field.
+  if (UnderRowFormat == oldTop && UpperRowFormat == oldBottom) return;
   if (mProgram.Clock()) mProgram.Clock()->RelayoutClock();
 }
 
 void frmSetUp::Combo1_Click(int16_t Index) {
   if (Index == kRow1FormatCombo || Index == kRow2FormatCombo) {
-    // Picking a format from the list takes the same path as typing one.
+    // Picking a format from the list takes the same path as typing one, including the check there
+    // that the combo is enabled.
     Combo1_Change(Index);
     return;
   }
